The call record list does not say what it shows. The conditions in the find panel can be changed after a search, and the grid then still holds the earlier result with nothing to tell the operator so. The number of calls found is not stated either, and a printed list does not carry its period.

Show, next to the list, the conditions it was read with, its counts of calls, recordings, different numbers and selected rows, and whether the panel has since been changed. Let the operator return the panel to those conditions in one step. Printed titles should include the searched dates.

SearchSql reads the find panel at the moment it is called, and the statement it returns is the one trace of the conditions that leaves the panel. Once runSearch has loaded the rows, the date boxes, the type and the text boxes are free to change, while the grid keeps the rows of the earlier statement. So the panel above the grid looks like a heading for the list, but it is only a draft of the next search.

The consequence is easy to describe with an example. The operator searches from 2024-05-20 with type 所有通话, then picks 未接来电 and gets distracted before searching. The grid still holds calls of every type under a panel that says 未接来电, and copying, deleting or printing from that state rests on a wrong belief about the rows. The print handler does not help, because it sets the title to windowTitle() alone, so the paper says 通话记录 without any date.

What I want is a line between pnlFind and the splitter that speaks for the list and not for the panel. It needs the filter that was used, the statement built from it, and some counts taken from the data set. The class declaration lives in a header that I leave alone, so I put this state into a small QWidget subclass in the anonymous namespace. The form's controls, pData and SearchSql are public members, so the widget can read them without new declarations.

The words on the line must not drift away from the statement. I therefore move the reading of the panel out of SearchSql into PanelFilter, and both SearchSql and the line use it. SearchSql passes the same CallRecordFilter to CallRecordSearchSql as before, with the same rule that an empty date box leaves its bound unset, so its result does not change.

The next question is when the line may adopt the panel's conditions. runSearch receives only a statement, and a refresh probably reaches it with the statement the package holds, which need not match the panel. I compare the statement just run with SearchSql(). If they are equal, the panel describes the list and its filter is stored; if they differ, the filter stored by the earlier search stays. DBPkg keeps its SelfSQL as the last successful select, so a refresh after a failed search should repeat the search whose conditions are still stored. A flag passed from each caller would give the same answer with more to keep in step.

The same comparison answers whether the panel has been changed. If SearchSql() differs from the stored statement, the line adds 查询条件已修改，列表仍为上次查询的结果 and enables a button that puts the stored conditions back. Comparing statements is better than setting a flag on the first keystroke, because a condition that is typed and then taken out again leaves no false warning. Building the text on each change is only string work and does not touch the database.

Putting the conditions back has one detail beyond the filter. The shop box is a ButtonEdit, which holds a key value besides its text, so I store keyValue() with the filter and return both through setChoice. A date that was not given goes back through clearValue, so an open bound stays open and does not turn into some stand-in date. The button only fills the panel and runs no search, since the list already belongs to those conditions.

The counts are taken once per load, after FilterByShopPri, because recordCount counts the visible rows and the shop filter decides which rows those are. Counting before that call could state rows the operator is not given. Take three rows with NUMBER 1001, 1001 and 1002 and RECORD "1", "0" and " 1 ". At present the form states nothing about them; with the new line it reads 共 3 条，有录音 2 条，不同号码 2 个. The middle row is not counted as recorded, and the repeated number counts once.

CellClick already decides what a playable record is: the trimmed text must be "1". I give that test the name HasRecording and use it in both places, so the count and the click cannot disagree. The conditions in CellClick keep their order, and the same values go on to playing or end there.

The selected count changes far more often than the rows, so selecting must not walk the whole data set again. The widget keeps the three row counts and asks the grid only for selectedDataRows(), which I choose over the table's raw selection because group rows are not data rows. The line listens to selectionChanged on the table's selection model. GridView probably connects its own handler to that signal in its constructor and so updates its selection first, but that order still has to be checked.

A failed load needs its own treatment. DBPkg is described as dropping the rows of an earlier read when a select fails, so a line that went on stating 35 calls would be wrong. On the failure path I ask qry->isActive() and show 尚未读取通话记录 when the set is closed. This happens before the error box opens, so the text behind the box is already right. I keep the answer as a flag in the widget and do not ask the data set on every repaint of the text, because the form's destructor probably deletes the package before the child widgets go.

The line holds what an operator typed, so the label is set to plain text; otherwise a name containing markup characters could be rendered as rich text. Long shop names and several conditions could also force the window wider, so the label wraps. The button is disabled and not hidden when there is nothing to put back, which keeps the grid from jumping as boxes are edited.

For printing I add only the period to the title, not all conditions, because a page header probably has room for one short line. With a search from 2024-05-01 to 2024-05-31, the title is 通话记录 today and becomes 通话记录（2024-05-01 至 2024-05-31）. It uses the stored dates, so editing the panel before printing does not mislabel the paper. Without dates, or with no list loaded, the title stays as it is now.

Tests should pin down that SearchSql gives the same text as before for a filled and an empty panel. They should also check that changing the type after a search adds the notice, and that the button removes it and makes SearchSql() equal the stored statement again. A refresh with an edited panel has to keep the old conditions on the line, and a failed search has to show the unread text. A reversed range deserves a look too: the line shows both dates as given, next to its count, so the operator can recognise the mistake.

@@ -4,6 +4,8 @@
  * grid, the remark box and the row commands all work on that one data set. Commands that act on
  * calls stop quietly when hasRows finds nothing loaded. Playing and dialling are left to the main
  * window: the form first puts the record ID or the number into Params, then sends the message.
+ * The panel can be edited after a search, so it does not describe the rows in the grid. The
+ * result line between the two does: it keeps the conditions of the search that was loaded.
  */
 #include "members/F_CallRecord.h"
 
@@ -39,10 +41,12 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QTableView>
 #include <QToolBar>
@@ -54,6 +58,217 @@
 // Names both the data set field and the grid column. The icon set-up and CellClick look their
 // column up by it, so the cell that shows the icon is also the one that reacts to a click.
 const QString RecordField = QStringLiteral("RECORD");
+
+// The result line is found again by this name, since the form keeps no pointer to it.
+const QString ResultLineName = QStringLiteral("pnlResult");
+
+// Only a value of 1 has something to play: "1" or " 1 " counts, "0" or an empty value does not.
+bool HasRecording(const platform::Value &value)
+{
+    return value.toString().trimmed() == QLatin1String("1");
+}
+
+// The conditions of the find panel as it stands. An empty date box leaves its bound unset.
+CallRecordFilter PanelFilter(const TfrmF_CallRecord &form)
+{
+    CallRecordFilter filter;
+    filter.callType = form.cbxType->currentText();
+    if (!form.edtS->isNull())
+        filter.from = form.edtS->value().toDate();
+    if (!form.edtE->isNull())
+        filter.to = form.edtE->value().toDate();
+    filter.number = form.edtNUMBER->text();
+    filter.shopName = form.edtT_L_SHOP->text();
+    filter.createUser = form.edtCREATEUSER->text();
+    filter.code = form.edtCODE->text();
+    filter.name = form.edtNAME->text();
+    return filter;
+}
+
+// The dates of a search in words; empty when neither bound is given.
+QString PeriodText(const CallRecordFilter &filter)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QString from = filter.from.toString(format);
+    const QString to = filter.to.toString(format);
+    if (from.isEmpty() && to.isEmpty())
+        return QString();
+    if (to.isEmpty())
+        return from + QStringLiteral(" 起");
+    if (from.isEmpty())
+        return QStringLiteral("截至 ") + to;
+    return from == to ? from : from + QStringLiteral(" 至 ") + to;
+}
+
+// All conditions of a search in words, with the captions of the find panel. A text that is empty
+// adds nothing to the select and is left out here too; missing dates are named, because such a
+// search reads the calls of all days.
+QString ConditionText(const CallRecordFilter &filter)
+{
+    const QString period = PeriodText(filter);
+    QStringList parts;
+    const auto add = [&parts](const QString &caption, const QString &text) {
+        if (!text.isEmpty())
+            parts.append(QString(caption + text));
+    };
+    add(QStringLiteral("通话日期："), period.isEmpty() ? QStringLiteral("不限") : period);
+    add(QStringLiteral("类型："), filter.callType);
+    add(QStringLiteral("号码："), filter.number);
+    add(QStringLiteral("门店："), filter.shopName);
+    add(QStringLiteral("操作员："), filter.createUser);
+    add(QStringLiteral("卡号："), filter.code);
+    add(QStringLiteral("姓名："), filter.name);
+    return parts.join(QStringLiteral("；"));
+}
+
+// The line between the find panel and the grid. It tells which search the grid holds, how many
+// calls that search found, and whether the panel was edited since; its button puts the panel back
+// to the conditions of the list.
+class ResultLine : public QWidget
+{
+public:
+    explicit ResultLine(TfrmF_CallRecord *form)
+        : QWidget(form)
+        , m_form(form)
+    {
+        setObjectName(ResultLineName);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 2, 6, 2);
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("lblResult"));
+        // The line repeats what the operator typed, so it must not be read as rich text. It wraps,
+        // so that long conditions do not widen the form.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        row->addWidget(m_text, 1);
+        m_restore = new QPushButton(QStringLiteral("还原条件"), this);
+        m_restore->setObjectName(QStringLiteral("btnRestore"));
+        m_restore->setAutoDefault(false);
+        row->addWidget(m_restore);
+        connect(m_restore, &QPushButton::clicked, this, [this] { restorePanel(); });
+    }
+
+    // Follows the panel and the grid's selection from now on; both have to exist already.
+    void watch()
+    {
+        const auto changed = [this] { showState(); };
+        for (controls::DateEdit *edit : {m_form->edtS, m_form->edtE})
+            connect(edit, &controls::DateEdit::valueEdited, this, changed);
+        const QList<QLineEdit *> texts {
+            m_form->edtNUMBER, m_form->edtT_L_SHOP, m_form->edtCREATEUSER, m_form->edtCODE, m_form->edtNAME};
+        for (QLineEdit *edit : texts)
+            connect(edit, &QLineEdit::textChanged, this, changed);
+        connect(m_form->cbxType, &QComboBox::currentTextChanged, this, changed);
+        connect(m_form->grdData->table()->selectionModel(), &QItemSelectionModel::selectionChanged, this, changed);
+        showState();
+    }
+
+    // After a successful load. The panel describes the list only if it would build the very
+    // statement that was run; a refresh under an edited panel keeps the conditions held here.
+    void listRead(const QString &sql)
+    {
+        if (sql == m_form->SearchSql()) {
+            m_filter = PanelFilter(*m_form);
+            m_shopKey = m_form->edtT_L_SHOP->keyValue();
+            m_statement = sql;
+        }
+        countRows();
+        m_loaded = true;
+        showState();
+    }
+
+    // After a failed load. The conditions stay, since a later refresh can still read their list.
+    void listFailed()
+    {
+        m_loaded = m_form->pData->qry->isActive();
+        showState();
+    }
+
+    // What a printed title adds to the form's caption: the dates of the list, if it has any.
+    QString titleSuffix() const
+    {
+        const QString period = m_loaded ? PeriodText(m_filter) : QString();
+        return period.isEmpty() ? QString() : QStringLiteral("（") + period + QStringLiteral("）");
+    }
+
+private:
+    // Walks the rows once per load; showState runs at every selection and uses the kept numbers.
+    void countRows()
+    {
+        const platform::MemDataSet *qry = m_form->pData->qry;
+        const int record = qry->findField(RecordField);
+        const int number = qry->findField(QStringLiteral("NUMBER"));
+        QSet<QString> numbers;
+        m_rows = qry->recordCount();
+        m_recorded = 0;
+        for (int row = 0; row < m_rows; ++row) {
+            if (record >= 0 && HasRecording(qry->valueAt(row, record)))
+                ++m_recorded;
+            const QString text = number >= 0 ? qry->valueAt(row, number).toString().trimmed() : QString();
+            if (!text.isEmpty())
+                numbers.insert(text);
+        }
+        m_numbers = int(numbers.size());
+    }
+
+    void showState()
+    {
+        const bool edited = m_loaded && m_form->SearchSql() != m_statement;
+        // Disabled rather than hidden, so that the grid below does not move while boxes are edited.
+        m_restore->setEnabled(edited);
+        if (!m_loaded) {
+            m_text->setText(QStringLiteral("尚未读取通话记录"));
+            return;
+        }
+        QStringList parts;
+        parts.append(ConditionText(m_filter));
+        parts.append(QStringLiteral("共 %1 条，有录音 %2 条，不同号码 %3 个").arg(m_rows).arg(m_recorded).arg(m_numbers));
+        const int selected = int(m_form->grdData->selectedDataRows().size());
+        if (selected > 0)
+            parts.append(QStringLiteral("已选 %1 条").arg(selected));
+        if (edited)
+            parts.append(QStringLiteral("查询条件已修改，列表仍为上次查询的结果"));
+        m_text->setText(parts.join(QStringLiteral(" | ")));
+    }
+
+    // Fills the panel only; the list already belongs to these conditions.
+    void restorePanel()
+    {
+        const auto putDate = [](controls::DateEdit *edit, const QDate &date) {
+            if (date.isNull())
+                edit->clearValue();
+            else
+                edit->setValue(platform::Value(date));
+        };
+        putDate(m_form->edtS, m_filter.from);
+        putDate(m_form->edtE, m_filter.to);
+        m_form->cbxType->setCurrentText(m_filter.callType);
+        m_form->edtNUMBER->setText(m_filter.number);
+        m_form->edtT_L_SHOP->setChoice(m_filter.shopName, m_shopKey);
+        m_form->edtCREATEUSER->setText(m_filter.createUser);
+        m_form->edtCODE->setText(m_filter.code);
+        m_form->edtNAME->setText(m_filter.name);
+        // Setting a date from code need not report an edit, so the line is brought up to date here.
+        showState();
+    }
+
+    TfrmF_CallRecord *m_form;
+    QLabel *m_text = nullptr;
+    QPushButton *m_restore = nullptr;
+    CallRecordFilter m_filter;
+    QVariant m_shopKey;
+    QString m_statement;
+    bool m_loaded = false;
+    int m_rows = 0;
+    int m_recorded = 0;
+    int m_numbers = 0;
+};
+
+// The constructor gives the name to a ResultLine and to nothing else, which makes the cast safe.
+ResultLine *ResultLineOf(const TfrmF_CallRecord &form)
+{
+    return static_cast<ResultLine *>(form.findChild<QWidget *>(ResultLineName));
+}
 
 } // namespace
 
@@ -73,6 +288,8 @@
     layout->addWidget(barTool);
     buildFindPanel();
     layout->addWidget(pnlFind);
+    auto *result = new ResultLine(this);
+    layout->addWidget(result);
 
     auto *split = new QSplitter(Qt::Vertical, this);
     grdData = new controls::GridView(split);
@@ -118,6 +335,8 @@
     // Both date boxes were cleared in buildFindPanel, so this gives the first search a start of
     // today and no end date.
     edtS->setValue(platform::Value(QDate::currentDate()));
+    // Last, because the line follows the find boxes and the grid, which are all set up by now.
+    result->watch();
 }
 
 TfrmF_CallRecord::~TfrmF_CallRecord()
@@ -172,7 +391,8 @@
         return [this, run] {
             if (!allowed("_PRINT"))
                 return;
-            m_printer->setTitle(windowTitle());
+            // The dates of the list as it was read, not those the panel holds by now.
+            m_printer->setTitle(windowTitle() + ResultLineOf(*this)->titleSuffix());
             run(m_printer.get());
         };
     };
@@ -267,22 +487,12 @@
     connect(edtT_L_SHOP, &controls::ButtonEdit::buttonClicked, this, [this] { SelectLookupValue(edtT_L_SHOP, false); });
 }
 
-// Builds the statement without running it. An empty date box leaves its bound unset, so with the
-// panel as it first opens only the lower bound, today, is given, along with the first call type.
+// Builds the statement without running it. With the panel as it first opens only the lower bound,
+// today, is given, along with the first call type. The result line words the same filter and
+// compares this statement with the one it holds, to tell whether the panel was edited.
 QString TfrmF_CallRecord::SearchSql() const
 {
-    CallRecordFilter filter;
-    filter.callType = cbxType->currentText();
-    if (!edtS->isNull())
-        filter.from = edtS->value().toDate();
-    if (!edtE->isNull())
-        filter.to = edtE->value().toDate();
-    filter.number = edtNUMBER->text();
-    filter.shopName = edtT_L_SHOP->text();
-    filter.createUser = edtCREATEUSER->text();
-    filter.code = edtCODE->text();
-    filter.name = edtNAME->text();
-    return CallRecordSearchSql(filter);
+    return CallRecordSearchSql(PanelFilter(*this));
 }
 
 // Common path of a new search and a refresh, so both report failures and apply the shop filter in
@@ -294,6 +504,8 @@
     // failure, the general message below is left out, so that the operator is not told twice.
     const QueryTimeoutNotice notice;
     if (!pData->DBSQL(sql, error)) {
+        // Before the box, so that the line behind it no longer counts rows that are gone.
+        ResultLineOf(*this)->listFailed();
         if (!QueryTimeoutNotice::speaksFor(pData->LastFailure()))
             ShowError(QStringLiteral("读取数据失败，请联系管理员！"), QStringLiteral("错误"));
         return;
@@ -301,6 +513,8 @@
     // Has to follow every successful load, since it works on the rows just read; a failed load
     // returns before it.
     FilterByShopPri(pData, QStringLiteral("T_L_SHOP_ID"));
+    // After the shop filter, so that only the rows it leaves are counted.
+    ResultLineOf(*this)->listRead(sql);
 }
 
 void TfrmF_CallRecord::LoadData()
@@ -350,9 +564,8 @@
         return;
     const int record = pData->qry->findField(RecordField);
     const int id = pData->qry->findField(QStringLiteral("ID"));
-    // Only a value of 1 has something to play: "1" or " 1 " goes on, while "0" or an empty value
-    // ends here.
-    if (record < 0 || id < 0 || pData->qry->valueAt(dataRow, record).toString().trimmed() != QLatin1String("1"))
+    // The same test as the count of recordings in the result line.
+    if (record < 0 || id < 0 || !HasRecording(pData->qry->valueAt(dataRow, record)))
         return;
     // The message carries no record ID, so Params has to hold it before the message is sent.
     Params->Insert(QStringLiteral("RecordID"), pData->qry->valueAt(dataRow, id).toString());
